Render does not place Dear ImGui's output consistently on the SDL renderer. Clip rectangles are shifted by the draw data's DisplayPos but vertices are not, so with a non-zero origin the geometry and its clipping disagree. FramebufferScale is ignored, so on a high-DPI output the interface covers only part of the framebuffer. Clip rectangles with fractional edges can also lose pixels on the right and bottom. Vertices and clip rectangles should both follow DisplayPos and FramebufferScale, and clipping should keep partly covered pixels. With a zero origin, a scale of one and whole-number clip edges, drawing must stay as it is.

Render receives draw data in ImGui display coordinates and has to hand SDL coordinates that the renderer understands. At present only the clip rectangle goes through any conversion: each edge has data->DisplayPos subtracted. The position pointer given to SDL_RenderGeometryRaw points straight at the pos field of ImDrawVert, so the vertices go out in display coordinates. The two agree only when DisplayPos is (0, 0).

A concrete case shows how badly this can go. Take DisplayPos (100, 50), a ClipRect of (110, 70, 210, 120) and a rectangle whose top-left vertex is at (110, 70). The present code sets the clip to {10, 20, 100, 50}, which ends at x = 110 and y = 70, yet it submits the vertex at (110, 70). The whole rectangle therefore falls outside its own clip and nothing appears. Once vertices are mapped too, the same vertex goes out at (10, 20), exactly at the corner of the unchanged clip {10, 20, 100, 50}.

The second gap is data->FramebufferScale, which says how many framebuffer pixels one display unit covers. The present conversion never reads it. With scale (2, 2), origin (0, 0) and ClipRect (10, 20, 110, 70), the clip is {10, 20, 100, 50} and a vertex at (10, 20) stays there, so everything is drawn at half the intended size in the upper-left part of the output. The right result is a clip of {20, 40, 200, 100} and a vertex at (20, 40). Because both problems come from the same missing step, I want one mapping, subtract the origin and then multiply by the scale, that vertices and clip rectangles share.

SDL_RenderSetScale looks like a shorter route, but it covers only the scale. The origin would still need a translation, and a viewport offset is made of integers and brings clipping of its own. Clip rectangles would also still be integers before scaling, so at scale 2 an edge at 10.5 display units could not land on pixel 21. Converting the coordinates before they reach SDL handles fractional origins and scales, and leaves no additional renderer state to restore after the loop.

The draw lists are const in Render, and a user callback receives the same list, so I do not want to rewrite positions in place. Instead I map them into a separate vector of ImVec2, once per list rather than once per command, because several commands can refer to vertices in the same buffer. The vector lives outside the list loop and keeps its capacity between lists. That costs some allocation per call, which seems acceptable for an overlay, and it keeps the class's declaration as it is. Colours and texture coordinates need no conversion, so they keep reading from the original vertices with the original stride. Only the position argument gets a new pointer and the stride of ImVec2.

VtxOffset needs attention here. Indices count from that offset, and the vertex count passed to SDL is the buffer size minus the offset. The mapped vector holds one entry for every vertex of the list in the same order, so adding cmd.VtxOffset to its data pointer selects the matching span. Position, colour and texture coordinate therefore stay aligned, and neither the index pointer nor the count has to change.

Scaling makes fractional clip edges more common, so the rounding matters as well. The present code truncates the left edge and separately truncates the width. With x running from 10.6 to 110.4, that gives a left edge of 10 and a width of 99, so the clip ends at 109 and drops pixel column 109, which lies fully inside the rectangle. I round the right and bottom edges up and subtract the truncated left and top edges. The same input then gives a width of 101 and an end at 111, so the partly covered column 110 is kept too. Clips with whole-number edges come out the same.

The clamp of the left and top edges to zero stays, and it now happens after the mapping, in framebuffer pixels. That order matters because truncation towards zero equals rounding down only for values that are not negative. The test for an empty or inverted rectangle also runs on mapped values before rounding, so a rectangle with no area is still skipped rather than widened to one pixel. A scale of zero collapses every rectangle and therefore draws no geometry.

The menu overlay passes ImGui::GetDrawData() directly after ImGui::Render(), so it needs no change in how it calls Render. What still has to be checked is whether the program already sets a scale or logical size on the SDL renderer while also giving ImGui a framebuffer scale other than one, because the two would then multiply. With scale (1, 1) and origin (0, 0), the mapping returns each position unchanged.

Tests should pin the shared mapping through rendered pixels. A filled rectangle at scale (2, 2) should cover twice the width and height, and one drawn with a non-zero DisplayPos should appear shifted by that origin rather than vanish. A third case should use the 10.6 to 110.4 clip and check that column 109 is filled. A list with a command at a non-zero VtxOffset is worth adding, since it would expose any mismatch between mapped positions and the original colours. Finally, the unscaled case at origin zero with whole-number clip edges should match the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws Dear ImGui's output through an SDL renderer. NewFrame uploads the font atlas once and
  * stores the texture as the atlas's texture ID, so draw commands that use the font carry it into
- * Render. Render passes each command to SDL_RenderGeometryRaw. ResetFont and the destructor clear
- * that ID before destroying the texture.
+ * Render. Render maps vertices and clip rectangles from ImGui display coordinates to framebuffer
+ * pixels and passes each command to SDL_RenderGeometryRaw. ResetFont and the destructor clear that
+ * ID before destroying the texture.
  */
 #include "imgui_sdl_draw.h"
 
@@ -10,8 +11,48 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brumil::platform {
+
+namespace {
+
+// Maps ImGui display coordinates to framebuffer pixels: subtracts the display origin, then scales.
+struct DisplayMapping {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    ImVec2 Map(float x, float y) const {
+        return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+    }
+};
+
+// Fills out with the mapped position of every vertex in the list, in the list's order.
+void MapPositions(const DisplayMapping& mapping, const ImDrawList& list,
+                  std::vector<ImVec2>& out) {
+    out.clear();
+    for (const ImDrawVert& vert : list.VtxBuffer) {
+        out.push_back(mapping.Map(vert.pos.x, vert.pos.y));
+    }
+}
+
+// Maps a clip rectangle and rounds it outwards, so partly covered pixels stay inside. Returns
+// false if the mapped rectangle is empty or inverted.
+bool MapClip(const DisplayMapping& mapping, const ImVec4& rect, SDL_Rect* clip) {
+    const ImVec2 lo = mapping.Map(rect.x, rect.y);
+    const ImVec2 hi = mapping.Map(rect.z, rect.w);
+    const float x0 = std::max(lo.x, 0.0f);
+    const float y0 = std::max(lo.y, 0.0f);
+    if (hi.x <= x0 || hi.y <= y0) return false;
+    clip->x = int(x0);
+    clip->y = int(y0);
+    clip->w = int(std::ceil(hi.x)) - clip->x;
+    clip->h = int(std::ceil(hi.y)) - clip->y;
+    return true;
+}
+
+}  // namespace
 
 ImGuiSdlDraw::~ImGuiSdlDraw() {
     if (font_ != nullptr) {
@@ -49,25 +90,23 @@
     SDL_Rect oldClip;
     const bool hadClip = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     SDL_RenderGetClipRect(renderer_, &oldClip);
-    const ImVec2 origin = data->DisplayPos;
+    const DisplayMapping mapping{data->DisplayPos, data->FramebufferScale};
+    // Mapped vertex positions of the current list; the buffer is reused from list to list.
+    std::vector<ImVec2> positions;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* verts = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        MapPositions(mapping, *list, positions);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // Clip rectangles are in ImGui display coordinates, and subtracting DisplayPos maps
-            // them to the renderer's. For example, ClipRect (10, 20, 110, 70) at origin (0, 0)
-            // gives {10, 20, 100, 50}. An empty or inverted result draws nothing.
-            const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.0f);
-            const float y0 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
-            const float x1 = cmd.ClipRect.z - origin.x;
-            const float y1 = cmd.ClipRect.w - origin.y;
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect clip{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+            // For example, ClipRect (10, 20, 110, 70) at origin (0, 0) and scale (2, 2) gives
+            // {20, 40, 200, 100}. An empty or inverted result draws nothing.
+            SDL_Rect clip;
+            if (!MapClip(mapping, cmd.ClipRect, &clip)) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
             const ImDrawVert* first = verts + cmd.VtxOffset;
             const int stride = int(sizeof(ImDrawVert));
@@ -75,9 +114,8 @@
             // the end of the list's buffer.
             SDL_RenderGeometryRaw(
                 renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) +
-                                               offsetof(ImDrawVert, pos)),
-                stride,
+                reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset),
+                int(sizeof(ImVec2)),
                 reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(first) +
                                                    offsetof(ImDrawVert, col)),
                 stride,
